Several Edit menu commands can finish without changing anything, and the user cannot tell that from a command that was never received. This happens with undo or redo when no step is left, clearing or cutting cells that are already clear, pasting nothing or pasting values that are already there, inserting or deleting among empty rows, moving a block past the edge, and sorting channels already in order. In these cases the status bar should say briefly why nothing happened, without a message box. The line must not linger after one of these commands does succeed.

The need shows most plainly in the early returns. UndoOrRedo returns when the stack has no step in the asked direction, and its own comment calls that "a silent no-op". PasteText returns when table.rows is empty, and MoveSelection returns when the block touches the edge. In each case the user presses a key and sees nothing, which looks exactly like a key that never reached the program.

The other cases are less obvious. ClearSelection, PasteText, the insert, the delete and the sort all call ApplyChange and drop its result. ApplyChange is declared to return false, and to push no undo step, when nothing changed. So the view is already told that a sort found its rows in order, but it ignores the answer and only selects the rows again.

I want a quiet line and not a dialog. None of these cases is an error and no data is at risk, so a Caution box that has to be dismissed would cost more than it tells. The file already has the right channel: ShowSkipped sends a QStatusTipEvent from the view, which reaches the main window's status bar without the view knowing any window above it. I move those two statements into a local helper, ShowStatusLine, and let ShowSkipped call it, so there is one way to write to the status bar from here.

The view also declares an Announcement signal for lines that a screen reader should say as well. It is tempting, because a silent command is worst for someone who cannot see the grid. However, I also need to take a line away again, and an empty announcement is a strange thing to send to a reader. The status tip handles both with the same call, so I stay with it.

Taking the line away matters as much as showing it. If "There is nothing to undo." stayed up while the next sort succeeded, the status bar would contradict the grid. Therefore each of these commands sends an empty text when it does change something. ShowSkipped already works like this, because CellReport::Skipped gives an empty text when no cell was passed over.

In UndoOrRedo I clear the line first, right after the guard on the document and the layout. That one call covers a step that is undone or redone, and also the case where Undo only drops an entry still in the editor and returns. The message for an empty stack comes after it. With an empty stack, no pending entry and undo true, the present lines return with no visible effect; the new lines show "There is nothing to undo." and then return. With undo false the text speaks of redo.

MoveSelection gets the same treatment at the edge test. Take rows 1 to 3 selected and a move up: from.top is 1, so today the function just returns. With the new lines the status bar says that the selection is already at the top of the list. Moving rows 198 to 200 down, where 200 is kChannelCount, gives the matching text for the end of the list. Any other block first clears the line and then moves as before.

For clearing, the wording needs care. A cleared list cell of a channel takes the value a new channel starts with, so a selection can be unchanged by a clear without being empty. "The selected cells are already clear." is true in both situations. Cut shares ClearSelection, so it gives the same line when its cells were clear before; the copy has already been made by then, and the sentence does not claim otherwise.

Paste has the most ways to change nothing. An empty table gets "The clipboard holds no cells to paste.", and I say cells and not text because a clipboard holding only a heading line probably parses to an empty table too. When ApplyChange returns false, the values may already be there, but a refusal may equally be the cause. Saying that the cells already hold the pasted values would then be wrong.

So the paste line also requires that outcome.rejected and outcome.cutNames are both empty. For example, pasting a single refused frequency over one cell gives changed false and one entry in rejected. The status bar is cleared and ReportCells explains the refusal, as it does now. Pasting a cell's own value back onto it gives changed false and both lists empty, so the new line appears. I send the status text before ReportCells so that an old line is gone by the time a warning opens.

Insert and delete need a short argument. If inserting empty rows at top leaves the grid as it was, the first rows there were empty, and every row further down equals one above it, so all rows from top to the end are empty. The same holds for a delete, arguing upwards from the end. One sentence therefore serves both, and a small helper, EmptyFrom, builds it from ChannelOf, for example "The rows from channel 12 down are empty already." ApplyChange probably also compares the bytes a row was decoded from, so an empty row read from a file may still count as changed; then a real undo step exists and no line is due.

The sort keeps its selection and its step name, and I name its result sorted because the lambda beside it already has a parameter called changed. If the rows of the span are already in ascending order, today they are merely selected; now the status bar also says that the channels are already in the order of their Rx Frequency. That sentence holds for a span of empty rows as well.

The arguments passed to ApplyChange, the ranges and the step names stay as they are, so the undo history is the same as before. The visible differences are the new sentences and the clearing: a successful command of this group now also removes whatever line was in the status bar, as a fill that skips nothing already does.

A test should catch the status tip on a parent widget and pin down both sides. Undo on a fresh document should give the undo text, and an undo after a real change should give an empty one. A move up from row 1 should give the text for the top and leave the stack count alone. Sorting twice should give an empty text first and the order text second. A paste of one refused frequency should show its warning and must not claim that the values were already there.

@@ -44,6 +44,19 @@
     return radio::CellRange::Spanning(top, 1, top + count - 1, radio::kChannelColumns);
 }
 
+// Puts `text` into the main window's status bar, reached the way a status tip reaches it: the view
+// knows no window above it. An empty text takes away the line an earlier command left.
+void ShowStatusLine(QWidget* view, const QString& text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(view, &tip);
+}
+
+// The status bar line of an insert or a delete that changed nothing, which happens only when every
+// row from `top` to the end of the grid is empty.
+QString EmptyFrom(int top) {
+    return CProgramView::tr("The rows from %1 down are empty already.").arg(ChannelOf(top));
+}
+
 }  // namespace
 
 // False until the editors exist, since m_editRxFreq is set only when they are created, and false
@@ -80,6 +93,8 @@
 
 void CProgramView::UndoOrRedo(bool undo) {
     if (!m_pDocument || m_bFirstLayout) return;
+    // What an earlier command said in the status bar does not hold after this one.
+    ShowStatusLine(this, QString());
     // An entry not stored yet is the newest change: Undo takes it back first, and Redo drops it
     // (storing it would end the steps there are to redo).
     if (EditorChanged()) {
@@ -87,9 +102,13 @@
         m_grid->viewport()->update();
         if (undo) return;
     }
-    // An empty stack in the asked direction is a silent no-op, not an error.
+    // An empty stack in the asked direction is no error: a line in the status bar is enough.
     QUndoStack* stack = m_pDocument->UndoStack();
-    if (undo ? !stack->canUndo() : !stack->canRedo()) return;
+    if (undo ? !stack->canUndo() : !stack->canRedo()) {
+        ShowStatusLine(this, undo ? tr("There is nothing to undo.")
+                                  : tr("There is nothing to redo."));
+        return;
+    }
     if (undo)
         stack->undo();
     else
@@ -164,9 +183,12 @@
     const radio::CellRange range = m_grid->Selection();
     CProgramDoc* doc = m_pDocument;
     const radio::Language lang = m_ctx.UiLanguage();
-    doc->ApplyChange([doc, range, lang] { radio::ClearCells(doc->grid(), range, lang); },
-                     [what](int rows) { return what.arg(Channels(rows)); }, range);
+    const bool changed = doc->ApplyChange(
+        [doc, range, lang] { radio::ClearCells(doc->grid(), range, lang); },
+        [what](int rows) { return what.arg(Channels(rows)); }, range);
     ShowCells(range);
+    // "Clear" and not "empty": a channel's list cells are cleared to a new channel's values.
+    ShowStatusLine(this, changed ? QString() : tr("The selected cells are already clear."));
 }
 
 void CProgramView::OnEditPaste() {
@@ -186,9 +208,13 @@
 
 void CProgramView::PasteText(const QString& text) {
     if (!m_pDocument || m_bFirstLayout) return;
-    // An empty table, nothing parsed, leaves the document untouched and adds no undo step.
+    // An empty table, nothing parsed, leaves the document untouched and adds no undo step; the
+    // status bar says why nothing was pasted.
     const radio::ClipboardTable table = radio::ParseClipboardText(text.toUtf8().toStdString());
-    if (table.rows.empty()) return;
+    if (table.rows.empty()) {
+        ShowStatusLine(this, tr("The clipboard holds no cells to paste."));
+        return;
+    }
     // PlacePaste decides the target cells from the table and the selection, and reports how many
     // rows and columns fell outside the grid.
     const radio::PastePlacement placement = radio::PlacePaste(table, m_grid->Selection());
@@ -196,11 +222,15 @@
     CProgramDoc* doc = m_pDocument;
     const radio::Language lang = m_ctx.UiLanguage();
     // The outcome is filled inside the change and read once ApplyChange has returned, for the
-    // report below.
-    doc->ApplyChange([&] { outcome = radio::ApplyCellTexts(doc->grid(), placement.cells, lang); },
-                     [](int rows) { return tr("paste of %1").arg(Channels(rows)); },
-                     placement.range);
+    // status bar and the report below.
+    const bool changed = doc->ApplyChange(
+        [&] { outcome = radio::ApplyCellTexts(doc->grid(), placement.cells, lang); },
+        [](int rows) { return tr("paste of %1").arg(Channels(rows)); }, placement.range);
     ShowCells(placement.range);
+    // Refused cells and cut names are the report's to explain: the line is only for a paste whose
+    // values were all in the grid before.
+    const bool sameValues = !changed && outcome.rejected.empty() && outcome.cutNames.empty();
+    ShowStatusLine(this, sameValues ? tr("The cells already hold the pasted values.") : QString());
     ReportCells(true, outcome, placement.rowsCut, placement.colsCut);
 }
 
@@ -215,10 +245,8 @@
 }
 
 void CProgramView::ShowSkipped(int skipped) {
-    // The main window's status bar, reached the way a status tip reaches it: the view knows
-    // no window above it.
-    QStatusTipEvent tip(CellReport::Skipped(skipped));
-    QApplication::sendEvent(this, &tip);
+    // With no cell skipped the text is empty, which clears the line of an earlier command.
+    ShowStatusLine(this, CellReport::Skipped(skipped));
 }
 
 // Ctrl+Enter or Alt+Enter. A single selected cell only commits; a larger selection takes one text
@@ -321,14 +349,15 @@
         if (!m_ctx.Messages().OkCancel(this, m_ctx.AppCaption(), which)) return;
     }
     const int top = selection.top;
-    doc->ApplyChange([doc, top, count] { (void)radio::InsertChannels(doc->grid(), top, count); },
-                     [top, count](int) {
-                         return count == 1
-                                    ? tr("insert at %1").arg(ChannelOf(top))
-                                    : tr("insert of %1 rows at %2").arg(count).arg(ChannelOf(top));
-                     },
-                     Rows(top, count));
+    const bool changed = doc->ApplyChange(
+        [doc, top, count] { (void)radio::InsertChannels(doc->grid(), top, count); },
+        [top, count](int) {
+            return count == 1 ? tr("insert at %1").arg(ChannelOf(top))
+                              : tr("insert of %1 rows at %2").arg(count).arg(ChannelOf(top));
+        },
+        Rows(top, count));
     ShowCells(Rows(top, count));
+    ShowStatusLine(this, changed ? QString() : EmptyFrom(top));
 }
 
 // No question is asked here, unlike Insert; the deleted rows come back only through Undo.
@@ -337,14 +366,15 @@
     const radio::CellRange selection = m_grid->Selection();
     const int top = selection.top, count = selection.Rows();
     CProgramDoc* doc = m_pDocument;
-    doc->ApplyChange([doc, top, count] { (void)radio::DeleteChannels(doc->grid(), top, count); },
-                     [top, count](int) {
-                         return count == 1
-                                    ? tr("delete of %1").arg(ChannelOf(top))
-                                    : tr("delete of %1 rows at %2").arg(count).arg(ChannelOf(top));
-                     },
-                     Rows(top, count));
+    const bool changed = doc->ApplyChange(
+        [doc, top, count] { (void)radio::DeleteChannels(doc->grid(), top, count); },
+        [top, count](int) {
+            return count == 1 ? tr("delete of %1").arg(ChannelOf(top))
+                              : tr("delete of %1 rows at %2").arg(count).arg(ChannelOf(top));
+        },
+        Rows(top, count));
     ShowCells(Rows(top, count));
+    ShowStatusLine(this, changed ? QString() : EmptyFrom(top));
 }
 
 void CProgramView::OnEditMoveUp() { MoveSelection(true); }
@@ -357,7 +387,13 @@
 void CProgramView::MoveSelection(bool up) {
     if (!PrepareEdit()) return;
     const radio::CellRange from = m_grid->Selection();
-    if (up ? from.top == 1 : from.bottom == radio::kChannelCount) return;
+    if (up ? from.top == 1 : from.bottom == radio::kChannelCount) {
+        ShowStatusLine(this, up ? tr("The selection is already at the top of the list.")
+                                : tr("The selection is already at the end of the list."));
+        return;
+    }
+    // The block can move: a line about the edge from the move before no longer holds.
+    ShowStatusLine(this, QString());
     const int step = up ? -1 : 1;
     const radio::CellRange to{from.top + step, from.left, from.bottom + step, from.right};
     CProgramDoc* doc = m_pDocument;
@@ -396,10 +432,13 @@
     const radio::RowSpan span = radio::SortRows(selection.top, selection.bottom);
     const radio::CellRange rows = Rows(span.top, span.bottom - span.top + 1);
     CProgramDoc* doc = m_pDocument;
-    doc->ApplyChange(
+    const bool sorted = doc->ApplyChange(
         [doc, rows] { (void)radio::SortByRxFrequency(doc->grid(), rows.top, rows.bottom); },
         [](int changed) { return tr("sort of %1").arg(Channels(changed)); }, rows);
     ShowCells(rows);
+    ShowStatusLine(this, sorted ? QString()
+                                : tr("The channels are already in the order of their "
+                                     "Rx Frequency."));
 }
 
 // A null entry in the context actions becomes a separator. The menu is parented to the view, and
